The `readBack` test says its camera values are read back as default and current, but it compares only the defaults. A read that left the current camera behind would still pass. For each data row, the test should also check where the current camera ends up, including when no camera line is accepted. Starting values must not be mistaken for values that were read.

The comment on the `camera` column promises that x, y and zoom are read back as default and current. `readBack` doesn't keep that promise. Its comparisons go through the default getters, such as `getDefaultZoomScale()`, and it then checks that no motions or parameters exist. Nothing looks at the current camera. If `readSettingFile` updated the defaults and forgot the current view, every comparison would still succeed, although the next write would then see a moved camera.

`MotionManager` has getters for the default camera but none for the current one, so the test has to observe it through `writeSettingFile`. Writing straight after the read isn't enough. When both cameras agree and there are no motions or toggles, there is nothing to write, so success would show up only as a missing file. I prefer a positive check. Reading from an empty folder should set the defaults to 0 and leave the current camera alone, which is probably what `readResetsDefaultsWithoutFile` already pins down. A write into that folder then has to print the current camera. This works as long as the current camera isn't 0 0 0, so any later row that reads exactly that position would need different handling.

Take a file whose accepted camera line is `set_cam_pos avatar 4 5 6`. Today a manager that stored 4, 5 and 6 only as defaults passes, even with its current camera still at the initial 9, 9, 9. With the new check, the file written afterwards must contain an empty line followed by `set_cam_pos avatar 4 5 6`. That faulty manager would write its starting values and fail. If the file has only a rejected camera line, such as one with two numbers, the defaults are expected at 0 and the current camera at its starting position, so the written line must be `set_cam_pos avatar 10 10 10`.

The start value matters more once the current camera is checked. With 9, a row that reads a zoom of 9 couldn't tell a zoom that was read from one that was never touched. I start from 10 instead, which must stay unused in the rows, and keep it in one constant so that the setup and the expectation can't drift apart. It still serves its old purpose of showing that an expected 0 comes from reading.

Whether a camera line was accepted already follows from the expected `position: ` messages, so I derive the expected current camera from those. A second camera column would repeat the same three numbers in each row that accepts a line. The column comment needs correcting as well, because default and current agree only when a line was accepted. The extra read and write come after the log comparisons, so their messages can't disturb those. I build the expected text with `formatCommandNumber`, which keeps fractions such as 0.5 in the file's own notation.

@@ -225,7 +225,9 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QVariantList>("camera"); // x, y, zoom read back as default and current
+    // Default x, y, zoom after reading. The current camera ends up at the same values if a camera
+    // line was accepted, and otherwise stays where it was.
+    QTest::addColumn<QVariantList>("camera");
 
     QTest::newRow("own output")
         << QByteArray("\nset_special_action_anim avatar 'idle' 1\n"
@@ -273,10 +275,11 @@
 
     writeFile(m_dir->filePath(QStringLiteral("cc_avatar.cfg")), content);
     MotionManager manager;
-    // Starting from 9 shows that an expected 0 comes from reading and is not just the initial
-    // value.
-    manager.setDefaultPosition(9, 9);
-    manager.setDefaultZoomScale(9);
+    // No row uses 10, so neither an expected 0 nor any other expected value can be just the
+    // initial value. Setting the defaults moves the current camera there as well.
+    const float start = 10.0f;
+    manager.setDefaultPosition(start, start);
+    manager.setDefaultZoomScale(start);
     LogRecorder log(&manager);
 
     manager.readSettingFile(m_dir->path(), QStringLiteral("avatar"));
@@ -290,6 +293,22 @@
     // Motions and toggles found in the file are only reported; the manager's own lists stay empty.
     QVERIFY(!manager.isExistMotion());
     QVERIFY(!manager.isExistParameter());
+
+    // The current camera has no getter, so it is checked through a written file. Reading from an
+    // empty folder first puts the defaults back to 0 and keeps the current camera, which then
+    // differs from them and is written.
+    const bool cameraRead = !messages.filter(QStringLiteral("position: ")).isEmpty();
+    const QVariantList current = cameraRead ? camera : QVariantList{start, start, start};
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    manager.readSettingFile(out, QStringLiteral("avatar"));
+    manager.writeSettingFile(out, QStringLiteral("avatar"));
+
+    const QString expected = QStringLiteral("\nset_cam_pos avatar %1 %2 %3\n")
+                                 .arg(Vantor::formatCommandNumber(current[0].toDouble()),
+                                      Vantor::formatCommandNumber(current[1].toDouble()),
+                                      Vantor::formatCommandNumber(current[2].toDouble()));
+    QCOMPARE(readFile(out + QStringLiteral("/cc_avatar.cfg")), expected.toUtf8());
 }
 
 void ConfigFileTest::readResetsDefaultsWithoutFile()
